When ocrd is asked to stop with SIGINT or SIGTERM, a second signal has no effect. If a request still being answered holds up the shutdown, pressing Ctrl+C again does nothing, and the operator has to reach for something like SIGKILL.

A stop signal repeated a second or more after the stop has been set going should end the process at once, abandoning unfinished requests, with the usual shell status for that signal (130 or 143). One request that arrives as two signals in quick succession must still lead to an orderly stop, and so must a single signal.

PrepareProcess blocks SIGINT and SIGTERM before any other thread exists, so every thread inherits the mask and the default action of these signals is out of play. From then on a stop signal matters only if some thread takes it with sigwait. That thread is the one StopWatcher starts, and its lambda calls sigwait once, calls stop() and returns. After that nobody is waiting, so a later SIGINT or SIGTERM simply stays pending for the rest of the process's life.

This hurts because stop() probably only tells the server to stop accepting, while the listening call in the main program returns once the requests in progress are answered. Recognising text in a large picture can take a while, and a stuck connection can take longer. During that time an operator who presses Ctrl+C again gets no reaction at all. For a foreground program people expect the second Ctrl+C to mean "now", and blocking the signals has quietly taken that away.

Take SIGTERM at second 0 and another at second 5, with a long request still running. Under the present lines the first sigwait returns SIGTERM, stop() runs and the thread ends. The second SIGTERM remains pending and the process goes on until the request is finished. Under the new lines the thread is back in TakeStopSignal when the second signal arrives. It finds `ending` false and about five seconds elapsed since stop() returned, and it calls EndAtOnce, which leaves with status 128 + 15, that is 143. With SIGINT the status is 130.

The watcher is the right place for this, because it already owns the signals. One alternative is to unblock them in the watcher after the first one and let the default action kill the process. That depends on the inherited disposition, though: a program started in the background by a script can inherit SIGINT as ignored, and then the repeat would be lost again. It would also leave no room for judging how soon the repeat came. Installing a handler with signal() brings the restrictions of async-signal-safe code for no gain, since an ordinary thread is already available.

The timing deserves care, because today a doubled signal is harmless and must remain so. Ctrl+C reaches every process in the terminal's foreground group, and a wrapper script or supervisor in that group may forward its own copy. The service then sees two SIGINTs perhaps 20 ms apart, although the user pressed the key once. If each second signal were fatal, that user would lose the orderly stop. So I count anything that arrives within kSameRequest, one second, as the same request: the loop takes the signal and waits for the next. The window starts when stop() returns and not when the first signal arrives, so a duplicate that became pending while stop() was still running is also forgiven.

The harder part is the destructor. It wakes the thread by sending it SIGTERM with pthread_kill, and a thread that treats a late SIGTERM as a reason to end the process would turn a clean shutdown into status 143. I therefore add an atomic flag, `ending`, which the destructor sets before it sends the signal. The thread checks it before each further wait and again right after that wait returns. If the flag is set before the check, the thread leaves without waiting. If it is set later, the pthread_kill that follows wakes the thread, which then sees the flag. Either way the join completes.

A server that ends by itself, without any signal, needs a look too. At present the destructor's SIGTERM is then the first signal the thread receives, so stop() is called on a server that has already stopped. I keep that order: the thread takes the first signal, calls stop(), then finds `ending` set and returns. The callback still runs once in every case, and the header's promise that `stop` is called once holds. If a real signal and the destructor coincide, the flag wins and the process finishes normally, which is what it was about to do anyway.

For the forced end I use std::_Exit and not std::exit. The latter runs static destructors and exit handlers while worker threads are still busy, which could block on the very work we want to abandon, or crash underneath it. The price is that buffered output is not flushed. That is acceptable for something the operator asks for explicitly, but it should be checked that the main program flushes the port it prints at start.

Two limits follow from the design. If stop() itself blocked for long, the thread could not react until it returned, so the callback the main program passes should stay short; it probably just stops the server. And the repeat is heeded only while the StopWatcher exists, so it has to be checked that the watcher outlives the listening call. I expect it does, since it would otherwise miss the first signal as well.

Tests should run the watcher in a child process, because the interesting outcome is an exit status. One child gets SIGTERM twice, well over a second apart, while its main thread sleeps, and must report 143; the same with SIGINT must report 130. Another gets two signals in quick succession and then destroys the watcher, and must exit normally with `stop` called once. A third destroys the watcher more than a second after a single signal, which pins down that the destructor's own SIGTERM is never mistaken for a repeated request.

@@ -5,7 +5,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tools/ocrd/server_platform.h"
 
@@ -19,6 +24,24 @@
   sigaddset(&signals, SIGTERM);
   return signals;
 }
+
+// Waits until a stop signal is sent to the process or to the calling thread, and takes it.
+int TakeStopSignal() {
+  const sigset_t signals = StopSignals();
+  int signal = 0;
+  sigwait(&signals, &signal);
+  return signal;
+}
+
+// One request to stop can arrive as two signals: Ctrl+C goes to every process in the terminal's
+// foreground group, and a wrapper script or supervisor among them may pass its own on. A signal
+// that comes this soon after the stop was set going counts as the same request.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Ends the process without waiting for anything: no destructors and no exit handlers, which could
+// wait for the very requests that are to be abandoned. The status is the one a shell gives for a
+// process ended by the signal (130 for SIGINT, 143 for SIGTERM).
+[[noreturn]] void EndAtOnce(int signal) { std::_Exit(128 + signal); }
 
 // httplib listens with a backlog of 5 (fixed when Debian built the library): a burst of clients
 // overflows it and the kernel drops their connections. Listening again on the bound socket
@@ -47,7 +70,9 @@
   // A client that goes away mid-answer must not end the process.
   signal(SIGPIPE, SIG_IGN);
   // SIGINT and SIGTERM are taken by one thread (StopWatcher): blocked here, before any other
-  // thread exists, so that every thread inherits the mask.
+  // thread exists, so that every thread inherits the mask. Blocked, they no longer end the process
+  // by themselves: the watcher also sees to a request that is repeated because the orderly stop
+  // takes too long.
   const sigset_t signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
@@ -75,21 +100,35 @@
 }
 
 struct StopWatcher::State {
+  std::atomic<bool> ending{false};  // set by the destructor before it wakes the thread
   std::thread thread;
+
+  // What the thread does: the first signal calls `stop`; a later one, unless it belongs to the
+  // same request, ends the process, whatever is still being answered.
+  void Watch(const std::function<void()>& stop) {
+    TakeStopSignal();
+    stop();
+    // Counted from here, so that a second signal that came during stop() is forgiven too.
+    const auto stopped = std::chrono::steady_clock::now();
+    while (!ending) {
+      const int signal = TakeStopSignal();
+      if (ending) return;
+      if (std::chrono::steady_clock::now() - stopped >= kSameRequest) EndAtOnce(signal);
+    }
+  }
 };
 
 StopWatcher::StopWatcher(std::function<void()> stop) : state_(std::make_unique<State>()) {
-  state_->thread = std::thread([stop = std::move(stop)] {
-    const sigset_t signals = StopSignals();
-    int signal = 0;
-    sigwait(&signals, &signal);
-    stop();
-  });
+  // The state outlives the thread: the destructor joins it first.
+  state_->thread =
+      std::thread([state = state_.get(), stop = std::move(stop)] { state->Watch(stop); });
 }
 
 StopWatcher::~StopWatcher() {
-  // The server may have ended by itself: wake the watcher so that it can be joined (its stop()
-  // then finds the server stopped already).
+  // Wake the watcher so that it can be joined. The server may have ended by itself, without a
+  // signal: the watcher then still calls stop(), which finds the server stopped already. `ending`
+  // tells this SIGTERM from a repeated request, which would end the process.
+  state_->ending = true;
   pthread_kill(state_->thread.native_handle(), SIGTERM);
   state_->thread.join();
 }
